The inverse mel gradient costs far more memory traffic than it needs. With clamp on, it allocates a whole extra plane the size of `g` only to hold the masked values. With or without clamp, it reads the full linear plane of a batch entry again for every mel row. On long or large batches that can exhaust memory, and the reads stop fitting in cache. The gradient should work within a small, fixed amount of scratch memory per job and reuse data while it is cached. Its values must stay exactly as they are now, including at NaN and exact-zero positions.

The gradient in `inverse_mel_adjoint_cpu_t` has two stages. With `clamp`, it sizes `masked` to `count(g)`, runs the unclamped forward over the whole batch into it, and then overwrites each value with either the matching value of `g` or zero. After that, a second parallel loop takes one mel row per index and adds every bin row of the batch entry into it with `axpy`. Both stages work on complete rows of `frames` values.

The first cost is memory. For float32 with a batch of 8, 1025 bins and 1000 frames, `masked` holds 8.2 million values, about 33 MB, and exists only to carry a mask from one loop to the next. If that allocation fails, the entry point reports RESOURCE_EXHAUSTED, although the gradient itself has nothing that large to store beyond its result.

The second cost is traffic, and it applies without `clamp` too. For each mel row the loop walks all bin rows of the entry, which is 1025 x 1000 floats, or about 4 MB, in the same example. With 128 mel bands, that plane is read 128 times. It does not fit in a typical per-core cache, so most of those reads probably go to a shared cache or to main memory, which is the contention that the comment on `kWorkerCap` worries about.

Both costs have the same cause: the work is cut along rows, while the data dependence runs along frames. Frame i of the gradient needs only frame i of `g` and `M`, for all bins and bands. If a job takes a short run of frames of one batch entry, it can compute the forward of one bin, mask it, spread it over all mel rows and forget it. The mask then needs one row of scratch instead of a plane, and the mel rows being read and written are short enough to stay in cache.

A smaller step would be to keep the row jobs and free or reuse `masked` per batch entry. That reduces the peak but leaves the repeated reads alone, and it would serialise the batch. Another option is to call `inverse_mel_scale_plane_forward` per tile, but it takes contiguous planes and has no row stride, so each tile of `M` would have to be copied first. The function already accumulates with `cpu::detail::axpy`, and that helper is enough to build the forward of one bin over one tile.

Replacing the plane forward with my own `axpy` loop is safe only if both give the same bits, because the sign of each value decides the mask. The kernel's header states that every element is the sum over m in increasing order, as fused multiply-adds from 0. Starting the scratch row at zero and calling `axpy` for m from 0 upwards is that same sequence. A test still has to confirm the agreement, since I am relying on the stated contract.

The outer sum keeps its order as well. Today each mel row starts at zero and receives the bins in increasing k. In the tile, k is the outer loop and m the inner one, so any given mel row still receives the same terms in the same order. `axpy` uses a fused operation both in its vector part and in its scalar tail, so it does not matter which frames fall into a tail. Tile boundaries therefore cannot change a result.

A small case shows the rule. Take one band and two bins with `P` = [[1], [-1]], `M` = [2, -3, 0], and `g` equal to 1 across the first bin and 10 across the second. The unclamped forward is [2, -3, 0] and [-2, 3, 0], so the masked rows are [1, 0, 1] and [0, 10, 10], and the gradient is [1, -10, -9]. The present code reaches this through a six-value `masked`. The tiled code reaches it by reusing one row of scratch, with both bins handled in a single tile of three frames.

The comparison itself stays `>= T(0)`, with `g` on the true side and zero on the false side. A NaN in the forward fails the comparison and passes no gradient, while an exact zero passes it whole, as the third frame of the example shows. I keep the comment that explains this next to the comparison, because rewriting it as `< 0` with the branches swapped would quietly let NaN positions through.

Tile width needs some care. A fixed width of 128 frames keeps 128 float bands at 64 KB each for `M` and the result, which should suit a per-core cache. However, one entry of 100 frames would then be a single job, whereas today its mel rows are spread over the pool. So the width is the share of `batch * frames` per worker, rounded up to a multiple of 16 and held between 16 and 128. With 8 workers, a single entry of 100 frames gets tiles of 16 and seven jobs, and one of 1000 frames gets tiles of 128 and eight jobs, the last covering 104 frames.

For the worker count I use `effective_parallelism()`, which the pool offers for sizing work and which may vary with machine load. That is acceptable here precisely because the width never affects the values. A very short plane on a machine with many cores still gets fewer jobs than it has today. I accept that, since the work in such a plane is small, but a timing of short clips is worth taking alongside the long ones.

Empty planes need an explicit exit. The worker share assumes at least one frame, and a zero-sized mel plane has nothing to write, so the function returns as soon as `count(M)` is 0. Having no bins at all is a different case: the result is not empty then, and the tile still fills its mel rows with zeros before a loop over k that does not run. This matches what the present code produces.

With the scratch bounded by 128 values, it can be a local array in the tile function, at most 1 KB for doubles, so this function no longer allocates anything itself. `std::vector` then has no use in it, and the include can go. The comment saying that jobs take whole plane rows becomes false and needs rewording, and the opening comment should mention the tiles. Jobs still write disjoint elements; neighbouring tiles may share a cache line at their border, which costs a little but is not a race.

Tests should compare the gradient bit for bit with a plain reference loop of fused multiply-adds, in float32 and float64, with and without `clamp`. Frame counts of 1, 15, 16, 17, 128, 129 and 1000 cover the tile borders and the tails, and a batch above 1 covers the entry offsets. One case should place NaN and exact zeros in the forward, and another should use zero frames. Repeating a run under different thread settings would pin down that tile width has no influence.

@@ -1,11 +1,10 @@
 // The inverse mel targets: linear planes from mel planes through a table P
 // (n_bins, n_mels) given as a buffer, optionally clamped at zero, and the
-// gradient with respect to the mel plane. Every plane is row-major
-// (batch, rows, frames).
+// gradient with respect to the mel plane, which runs over tiles of frames and
+// holds no plane of its own. Every plane is row-major (batch, rows, frames).
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "bindings/xla/module/buffers.h"
 #include "bindings/xla/module/entry.h"
@@ -21,9 +20,23 @@
 using ffi::Result;
 using ffi::Error;
 
-// Jobs take whole plane rows; past this many workers they only contend for
-// memory bandwidth.
+// Past this many workers the adjoint's jobs only contend for memory bandwidth.
 constexpr int kWorkerCap = 32;
+
+// The width of the adjoint's tiles: at most kMaxTileFrames, so that the mel
+// rows of a tile stay in a core's cache, and a multiple of kTileStep (whole
+// vectors of axpy); the last tile of a plane takes what is left.
+constexpr int64_t kTileStep = 16;
+constexpr int64_t kMaxTileFrames = 128;
+
+// Frames per tile for planes that are not empty: each worker's share of them
+// within the bounds above, so that a short plane still spreads over the pool.
+int64_t tile_frames(int64_t batch, int64_t frames) {
+    const int64_t workers = std::clamp(effective_parallelism(), 1, kWorkerCap);
+    const int64_t share = (batch * frames + workers - 1) / workers;
+    const int64_t whole_steps = (share + kTileStep - 1) / kTileStep * kTileStep;
+    return std::clamp(whole_steps, kTileStep, kMaxTileFrames);
+}
 
 // M (B, n_mels, frames), P (n_bins, n_mels) and out (B, n_bins, frames), or
 // with `adjoint` out shaped like M; one float type throughout. Refused in the
@@ -62,8 +75,33 @@
     return Error::Success();
 }
 
-// gM[b][m] = sum over k of P[k][m] Z[b][k], rows of frames values, where Z is
-// g or, with clamp, g masked to where the unclamped forward is >= 0.
+// One tile of the adjoint, n <= kMaxTileFrames frames of one batch entry:
+// gm[m] = sum over k of P[k][m] z[k], where z is g or, with clamp, g masked to
+// where the unclamped forward is >= 0. g, M and gm point at the tile's first
+// frame, their rows `stride` values apart. The terms are added in increasing
+// order and axpy is fused in its vectors and its tail alike, so the width of
+// the tiles never changes a value.
+template <class T>
+void inverse_mel_adjoint_tile(const T* g, const T* M, const T* p, T* gm, int64_t stride, int64_t n, int n_mels,
+                              int n_bins, bool clamp) {
+    T masked[kMaxTileFrames];
+    for (int64_t m = 0; m < n_mels; ++m) std::fill_n(gm + m * stride, n, T(0));
+    for (int64_t k = 0; k < n_bins; ++k) {
+        const T* weights = p + k * n_mels;
+        const T* z = g + k * stride;
+        if (clamp) {
+            // The sign of each unclamped value decides, by the forward's own
+            // comparison: NaN positions pass no gradient, exact zeros pass it whole.
+            std::fill_n(masked, n, T(0));
+            for (int64_t m = 0; m < n_mels; ++m) cpu::detail::axpy(weights[m], M + m * stride, masked, n);
+            for (int64_t i = 0; i < n; ++i) masked[i] = masked[i] >= T(0) ? z[i] : T(0);
+            z = masked;
+        }
+        for (int64_t m = 0; m < n_mels; ++m) cpu::detail::axpy(weights[m], z, gm + m * stride, n);
+    }
+}
+
+// The adjoint of the whole batch: a job is one tile of one batch entry.
 template <class T>
 void inverse_mel_adjoint_cpu_t(const AnyBuffer& g, const AnyBuffer& M, const AnyBuffer& P,
                                Result<AnyBuffer>& result, bool clamp) {
@@ -71,27 +109,17 @@
     const int n_mels = static_cast<int>(dim(M, 1)), n_bins = static_cast<int>(dim(P, 0));
     const T* p = in<T>(P);
     const T* gp = in<T>(g);
-    const T* z = gp;
-    std::vector<T> masked;
-    if (clamp && count(g) > 0) {
-        // The sign of each unclamped value decides, by the forward's own
-        // comparison: NaN positions pass no gradient, exact zeros pass it whole.
-        masked.resize(static_cast<size_t>(count(g)));
-        T* zp = masked.data();
-        cpu::inverse_mel_scale_plane_forward<T>(in<T>(M), p, zp, batch, frames, n_mels, n_bins, false);
-        parallel_for_dense(batch * n_bins, 1, kWorkerCap, [&](int64_t lo, int64_t hi) {
-            for (int64_t i = lo * frames; i < hi * frames; ++i) zp[i] = zp[i] >= T(0) ? gp[i] : T(0);
-        });
-        z = zp;
-    }
+    const T* mp = in<T>(M);
     T* gm = out<T>(result);
-    parallel_for_dense(batch * n_mels, 1, kWorkerCap, [&](int64_t lo, int64_t hi) {
-        for (int64_t r = lo; r < hi; ++r) {
-            const int64_t b = r / n_mels, m = r % n_mels;
-            T* row = gm + r * frames;
-            std::fill(row, row + frames, T(0));
-            const T* zb = z + b * n_bins * frames;
-            for (int64_t k = 0; k < n_bins; ++k) cpu::detail::axpy(p[k * n_mels + m], zb + k * frames, row, frames);
+    if (count(M) == 0) return;  // nothing to write, and no tile to size
+    const int64_t tile = tile_frames(batch, frames);
+    const int64_t tiles = (frames + tile - 1) / tile;  // per batch entry
+    parallel_for_dense(batch * tiles, 1, kWorkerCap, [&](int64_t lo, int64_t hi) {
+        for (int64_t j = lo; j < hi; ++j) {
+            const int64_t b = j / tiles, first = j % tiles * tile;
+            const int64_t n = std::min(tile, frames - first);
+            inverse_mel_adjoint_tile(gp + b * n_bins * frames + first, mp + b * n_mels * frames + first, p,
+                                     gm + b * n_mels * frames + first, frames, n, n_mels, n_bins, clamp);
         }
     });
 }
